When several copies are requested and the printer does not make them itself, the report is generated once per copy. Nothing in a document says which copy it is, so a sheet cannot print "copy 2 of 3" and event code cannot treat the first copy differently. Please provide two named values, COPYNUMBER and COPYCOUNT, alongside PAGENUMBER and the others. Each separately generated copy should see its own number and the total while it prints. Any other document, including one whose copies the printer makes, should read 1 and 1. The previous values should return after each posted print.

RequestPrint has two ways of making several copies. If request.printerCopies is set, or there are fewer than two copies, it stores request.copies in printer_settings_.Copies and posts one MsgPrintReport. Otherwise it posts one MsgPrintReport per copy, and each message produces a separate document. That second case is where a copy could know its number, because every copy really is generated afresh.

At present that knowledge is lost as soon as it exists. The loop counts with i, but the call is Post(this, MsgPrintReport) with no further arguments, so every message looks the same. When HandleMessage receives one, it calls Print() and has no means of telling the second copy from the first.

The report already has a place for facts like this. The constructor fills functions_ with PAGENUMBER, COLUMNNUMBER and REPORTTITLE, all held as texts, and Functions() exposes the map to the host. Two more entries, COPYNUMBER and COPYCOUNT, fit the same scheme. Expressions on a sheet probably look names up in this map, which I still want to confirm with a report that prints one of them. Event handlers can read the map directly in any case.

The copy number has to travel from the request to the moment of printing. TMessage has wparam and lparam, and Post accepts both, defaulting them to 0. MsgPrintReport is documented without any use for either, so I can put the copy number in wparam and the copy count in lparam. The data then stays with the message it describes.

The alternative is a counter kept in the report, increased each time a MsgPrintReport arrives. It would need a new member, and it would go wrong as soon as two requests were queued together or an unrelated print message came between two copies. Numbers carried in the messages do not depend on what else is waiting in the queue. For the same reason I do not want to write the values into functions_ inside RequestPrint: all the messages are posted before any of them is handled, so only the last number would survive.

I also considered putting the copy into the report title. That would change the document name for everyone who prints several copies today, and it would mix two facts in REPORTTITLE. Named values leave existing sheets as they are, because a report that does not mention them prints the same content.

In HandleMessage the values must hold for the duration of Print() and then go back. Print() can throw, since its documented behaviour without printers is an EReportError, so the restoration belongs in a destructor. A small scope class in the anonymous namespace saves the two entries, writes the new ones and puts the old ones back on every way out. It restores what was there before instead of writing 1 and 1, and this matters for nesting.

Nesting is a real possibility. Reading a device's settings lets pending messages run, according to the description of TPrinterSettings. The message for copy 2 may therefore be handled while copy 1 is still preparing its printer. With saved values, the inner scope sets "2", finishes and puts "1" back, and copy 1 continues with its own number. Resetting to defaults would be right for copy 1's number by luck, but wrong for its count and for copy 2 interrupted by copy 3.

Not every MsgPrintReport comes from the loop. The report printer's Print also posts one to its master, and the single-document path at the end of RequestPrint posts one without arguments. Those messages carry 0 and 0. I treat a number below 1, or one above the count, as no numbering at all, and such a message counts as copy 1 of 1. Writing 1 and 1 explicitly for them also means that a plain print handled in the middle of a numbered one does not borrow its numbers.

Take a request for 3 copies with printerCopies false. Today the loop runs with i equal to 0, 1 and 2 and posts three messages whose wparam and lparam are all 0, and functions_ has no entry that tells the documents apart. With the new code the messages carry 1 and 3, 2 and 3, and 3 and 3. While the second one prints, COPYNUMBER is "2" and COPYCOUNT is "3". Once it is handled, both read "1" again, provided the host has not set something else.

Now take 3 copies with printerCopies true. Before and after, printer_settings_.Copies becomes 3 and a single message is posted. The printer repeats one finished document, so the sheets cannot differ from each other, and COPYNUMBER and COPYCOUNT both read "1". Reporting a count of 3 here would make every sheet claim to be copy 1 of 3, which is worse than leaving the matter out. A comment at that point should say so, because the choice is easy to mistake for an oversight.

Both entries need a default in the constructor as well. A preview or an export through PrintOn does not go through MsgPrintReport, and an expression that uses COPYNUMBER should still find a value there. "1" is the honest default for a document that stands alone, whereas PAGENUMBER starts at "0". The scope also copes with a host that has removed an entry from the map: it remembers the absence and erases the name again afterwards, so a posted print leaves these two entries the way the host arranged them.

What stays the same matters too. The number of messages, their order and their offset do not change, and the separate-copies path still leaves printer_settings_.Copies alone. Code that counts pending messages or printed documents gets the same figures. The visible difference is that Functions() holds two more names, so a data field that happens to be called COPYNUMBER or COPYCOUNT is worth a check against the expression lookup.

A test should request 3 copies without printer copies, record both values in BeforePrint and expect "1", "2" and "3" with a count of "3" each time. It should then check that both entries read "1" once the queue is empty. A second case should request 3 copies made by the printer and expect one document that reads "1" and "1". A third should throw from BeforePrint during a numbered copy and confirm that the defaults are back. It is also worth setting COPYNUMBER to some text of the host's own, printing, and finding that text in place afterwards.

@@ -4,11 +4,18 @@
  * AddBand and RemoveBand, and each change calls ArrangeBands, which sorts bands by type and then
  * stacks them down the page. Preview, Print and PrintOn each build a printer with FreshPrinter and
  * call Generate. Generate clears idle_ for the length of the run and exposes the run through run_.
- * Messages posted to the report print it later or cancel or drop the preview's printer.
+ * Messages posted to the report print it later or cancel or drop the preview's printer. A print
+ * message may carry which copy of how many it makes; the named values COPYNUMBER and COPYCOUNT
+ * tell the document so while it prints.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "definition/report_error.h"
@@ -26,6 +33,66 @@
     band = band->ChildBand();
   }
 }
+
+// The named values that tell a document which copy it is. Of 3 copies generated one by one, the
+// second reads 2 and 3; a document that stands alone reads 1 and 1.
+constexpr char kCopyNumberName[] = "COPYNUMBER";
+constexpr char kCopyCountName[] = "COPYCOUNT";
+
+// A document's place among the copies of one print request.
+struct TCopyPlace {
+  std::intptr_t number = 1;
+  std::intptr_t count = 1;
+};
+
+// The place a MsgPrintReport carries: the copy number in wparam, the copy count in lparam. A
+// message without them, or with a number outside 1 to the count, asks for a document that stands
+// alone.
+TCopyPlace CopyPlaceOf(const TMessage& message) {
+  if (message.wparam < 1 || message.wparam > message.lparam) return {};
+  return {message.wparam, message.lparam};
+}
+
+// Sets the two copy values for its lifetime. The previous values come back afterwards, not the
+// defaults, because one print message may be handled while another is still printing.
+class TCopyPlaceScope {
+ public:
+  using TFunctions = std::map<std::string, std::string>;
+
+  TCopyPlaceScope(TFunctions& functions, const TCopyPlace& place)
+      : functions_(functions),
+        previous_number_(Find(functions, kCopyNumberName)),
+        previous_count_(Find(functions, kCopyCountName)) {
+    functions_[kCopyNumberName] = std::to_string(place.number);
+    functions_[kCopyCountName] = std::to_string(place.count);
+  }
+  ~TCopyPlaceScope() {
+    Restore(kCopyNumberName, previous_number_);
+    Restore(kCopyCountName, previous_count_);
+  }
+  TCopyPlaceScope(const TCopyPlaceScope&) = delete;
+  TCopyPlaceScope& operator=(const TCopyPlaceScope&) = delete;
+
+ private:
+  // The value's text, or none when the host has removed the name.
+  static std::optional<std::string> Find(const TFunctions& functions, const char* name) {
+    const auto found = functions.find(name);
+    if (found == functions.end()) return std::nullopt;
+    return found->second;
+  }
+  // A name that was absent before is removed again.
+  void Restore(const char* name, std::optional<std::string>& previous) {
+    if (previous) {
+      functions_[name] = std::move(*previous);
+    } else {
+      functions_.erase(name);
+    }
+  }
+
+  TFunctions& functions_;
+  std::optional<std::string> previous_number_;
+  std::optional<std::string> previous_count_;
+};
 
 }  // namespace
 
@@ -61,7 +128,12 @@
     : TBasePanel(context), page_(std::make_unique<TPageSetup>(context.Units())), bands_(*this) {
   SetColor(colors::White);
   // Default values of the named functions, all held as texts.
-  functions_ = {{"PAGENUMBER", "0"}, {"COLUMNNUMBER", "0"}, {"REPORTTITLE", "''"}};
+  // The copy values start as copy 1 of 1, which is what a preview or a single print shows.
+  functions_ = {{"PAGENUMBER", "0"},
+                {"COLUMNNUMBER", "0"},
+                {"REPORTTITLE", "''"},
+                {kCopyNumberName, "1"},
+                {kCopyCountName, "1"}};
   page_->SetReportFont(UnitEnvironment());
   page_->SetControl(this);
   // A units change pushes the page's unit down to every child; any other page change only lays the
@@ -276,12 +348,15 @@
   }
   printer_settings_.PrinterIndex = request.printerIndex;
   // For example, 3 copies without printer copies post three MsgPrintReport messages, each printing
-  // one document.
+  // one document and carrying its place: 1 of 3, 2 of 3 and 3 of 3.
   if (request.copies >= 2 && !request.printerCopies) {
-    // Each request makes one document; the copy count stays as it was.
-    for (int i = 0; i < request.copies; ++i) Context().Loop().Post(this, MsgPrintReport);
+    // Each message makes one document; the printer's copy count stays as it was.
+    for (int copy = 1; copy <= request.copies; ++copy)
+      Context().Loop().Post(this, MsgPrintReport, copy, request.copies);
     return;
   }
+  // Copies the printer makes repeat one document and cannot differ, so the message carries no
+  // place and the document reads copy 1 of 1.
   printer_settings_.Copies = request.copies;
   Context().Loop().Post(this, MsgPrintReport);
 }
@@ -328,9 +403,12 @@
 
 void TCustomReport::HandleMessage(TMessage& message) {
   switch (message.offset) {
-    case MsgPrintReport:
+    case MsgPrintReport: {
+      // The copy values hold while this document prints and go back even if Print throws.
+      const TCopyPlaceScope place(functions_, CopyPlaceOf(message));
       Print();
       break;
+    }
     case MsgPreviewClosed:
       // While a run is going, closing the preview cancels both the run and the printer. Once idle,
       // the printer is detached and freed, which ends Preview's wait loop.
